The render-state set tests check the list counts, the order in which states reach the device and what Restore puts back. They never ask a set which value it holds for a state or whether that state is saved. Removing a state and reusing a pooled set are not exercised either, although a stale state there would leak into another pass. Please cover reading states back after a move, after apply and restore, and after removal. Also show that a removed state is neither sent nor restored, and that a pooled set comes back empty and usable.

The render-state test looks at a set mostly from the outside. Before it applies the set, it checks that the unsaved and the saved count are both 2, and then it collects the first argument of each recorded SetRenderState call. After Restore it reads the device-state cache. That says a lot about the traffic to the device and little about what the set itself answers.

NiD3DRenderStateSet has a wider interface than that. GetRenderState answers a value and a saved flag, RemoveRenderState takes a state out, GetFirstUnsaved and GetFirstSaved expose the list heads, and the sets come from a pool once CreateRenderStateSetPools has run. The tests here use none of these, so a fault in any of them goes unnoticed.

Removal matters most, because it has to relink a list. If the unlinking loses a neighbour, the count may still be right while a state silently drops out of the pass. If it fails to unlink at all, a state that somebody took out is still sent. Counts alone cannot tell these cases apart, so I want to walk the lists as well as count them.

The pool has a similar weakness. A set that returns with one old entry would send a render state belonging to a different pass, and that is hard to trace from the picture on screen. The end of the file already checks the pools for stages and stage state sets, so a matching test for render-state sets fits right after it.

I put four small helpers in the fixture, next to Cache(). ExpectHeld checks a state's value and list, and ExpectNotHeld checks its absence. HeldStates walks a list from its head along pkNext, and SentRenderStates gathers the states of the recorded calls. The last one takes over the loop in the existing test, since the removal test needs the same loop. Both vectors hold std::uint64_t because the recorded arguments have that type.

ExpectHeld starts its two outputs at wrong values on purpose, the complement of the expected value and the opposite flag. If GetRenderState returned true without writing them, the two comparisons would fail instead of passing by luck. It also puts the state number in a trace, so that a failure in a run of several calls names the state concerned.

In the existing test I add read-backs straight after the counts. For D3DRS_SRCBLEND the present lines only show that two states are saved, that SRCBLEND is sent last and that Restore puts D3DBLEND_ONE back. The new check demands D3DBLEND_SRCALPHA with the saved flag true. D3DRS_ZWRITEENABLE must answer FALSE and unsaved, and state 300 must not be found, which says directly what the counts of two and two only imply.

After Restore I check the two lists again. Apply and Restore are const members, and a pass presumably applies its set more than once, so neither call should consume or reorder entries. The unsaved list must still read FOGENABLE, ZWRITEENABLE and the saved one ALPHABLENDENABLE, SRCBLEND, which is the same newest-first order in which they were sent.

The removal test holds three unsaved states and two saved ones. FOGENABLE sits between WRAP0 and ZWRITEENABLE, so taking it out exercises relinking on both sides. ALPHABLENDENABLE is the newest saved state, so taking it out moves the list head. Afterwards the counts must be 2 and 1, and the walks must give WRAP0, ZWRITEENABLE and then SRCBLEND alone.

Apply has to send exactly WRAP0, ZWRITEENABLE, SRCBLEND in that order. For this to be a real check, each of these must differ from what the cache mirrors, because the cache forwards only changed values. That is why the test first puts all five states at values opposite to, or at least different from, those in the set. With FOGENABLE mirrored as FALSE, a leftover TRUE in the set would show up as a fourth call.

Restore needs its own trick. After Apply the test sets ALPHABLENDENABLE to TRUE directly in the cache without saving, then calls Restore. SRCBLEND must go back to D3DBLEND_ONE, while ALPHABLENDENABLE must stay TRUE, since the set no longer has any claim on it. Finally FOGENABLE is set again and must appear at the head of the unsaved list, because a state that returns after removal counts as new.

I considered removing a state that the set does not hold, or one past the last valid number. Nothing in the interface says what the first should do, and I would rather not fix a behaviour by guessing it. The same goes for the position of a state whose value changes while it stays in the same list. The tests therefore stick to what the class documents.

The pool test fills one state in each list, releases the set and acquires again. It expects the same address, as the stage test does, and both classes use the same pool template, so this should hold here too. Without the address check, the empty lists could come from a different object and prove nothing. Then both counts must be zero, both states must be absent, and Apply must record no SetRenderState call.

The entries are pooled as well, so an empty set is not quite enough. The test stores ALPHABLENDENABLE again, this time as FALSE and unsaved, where before it was TRUE and saved. The unsaved list must then hold just that state and the saved list must stay empty, which would catch an old link left in a recycled entry. The set goes back before the pools are destroyed, so nothing from this test outlives them.

@@ -1,6 +1,7 @@
 // Texture stages, stage state sets and render-state sets on the recording device: which set a state lands in,
 // the order of applied render states and their restore, the texture with its single-level and non-power-of-two
-// fixes, the computed texture transforms and the pools.
+// fixes, the computed texture transforms and the pools. Render-state sets are also read back and walked: after a
+// state moves or is removed, and after a set returns from its pool.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,41 @@
     }
     NiDX9DeviceStateCache* Cache() { return m_spRenderer->GetDeviceState(); }
 
+    // The set answers this value for the state, from the saved or the unsaved list as bSave says.
+    static void ExpectHeld(const NiD3DRenderStateSet& kSet, std::uint32_t uiState, std::uint32_t uiValue, bool bSave)
+    {
+        SCOPED_TRACE(uiState);
+        // Both start wrong, so an answer that leaves them unwritten fails.
+        std::uint32_t uiHeld = ~uiValue;
+        bool bSaved = !bSave;
+        ASSERT_TRUE(kSet.GetRenderState(uiState, uiHeld, bSaved));
+        EXPECT_EQ(uiHeld, uiValue);
+        EXPECT_EQ(bSaved, bSave);
+    }
+    static void ExpectNotHeld(const NiD3DRenderStateSet& kSet, std::uint32_t uiState)
+    {
+        SCOPED_TRACE(uiState);
+        std::uint32_t uiHeld = 0;
+        bool bSaved = false;
+        EXPECT_FALSE(kSet.GetRenderState(uiState, uiHeld, bSaved));
+    }
+    // The states of one list of a set, from its head on (newest first).
+    static std::vector<std::uint64_t> HeldStates(const NiD3DRenderStateSet::Entry* pkEntry)
+    {
+        std::vector<std::uint64_t> kStates;
+        for (; pkEntry; pkEntry = pkEntry->pkNext)
+            kStates.push_back(pkEntry->uiState);
+        return kStates;
+    }
+    // The render states that reached the device since the last Clear, in order.
+    std::vector<std::uint64_t> SentRenderStates() const
+    {
+        std::vector<std::uint64_t> kStates;
+        for (const auto& kArgs : Calls("SetRenderState"))
+            kStates.push_back(kArgs[0]);
+        return kStates;
+    }
+
     IDirect3DBaseTexture9* m_pkD3DTexture = nullptr;
     NiRefPtr<NiTexture> m_spTexture;
     NiD3DTexStage::TexturePreparer m_pfnPrevious = nullptr;
@@ -143,11 +179,13 @@
     pkSet->SetRenderState(300, 1, false);
     EXPECT_EQ(pkSet->GetUnsavedCount(), 2u);
     EXPECT_EQ(pkSet->GetSavedCount(), 2u);
+    // The moved state answers from the saved list only; the refused one is not found at all.
+    ExpectHeld(*pkSet, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, true);
+    ExpectHeld(*pkSet, D3DRS_ZWRITEENABLE, FALSE, false);
+    ExpectNotHeld(*pkSet, 300);
     Clear();
     pkSet->Apply();
-    std::vector<std::uint64_t> kOrder;
-    for (const auto& kArgs : Calls("SetRenderState"))
-        kOrder.push_back(kArgs[0]);
+    const std::vector<std::uint64_t> kOrder = SentRenderStates();
     // The unsaved list goes first, then the saved one, each from newest to oldest. ZWRITEENABLE
     // was added before FOGENABLE, so FOGENABLE leads; SRCBLEND joined the saved list before
     // ALPHABLENDENABLE, so it comes last.
@@ -160,9 +198,57 @@
     EXPECT_EQ(Cache()->GetRenderState(D3DRS_SRCBLEND), std::uint32_t(D3DBLEND_ONE));
     // Set as unsaved, so Restore leaves the applied FALSE in place rather than the earlier TRUE.
     EXPECT_EQ(Cache()->GetRenderState(D3DRS_ZWRITEENABLE), std::uint32_t(FALSE));
+    // Neither Apply nor Restore uses up or reorders what the set holds.
+    EXPECT_EQ(HeldStates(pkSet->GetFirstUnsaved()),
+              (std::vector<std::uint64_t>{D3DRS_FOGENABLE, D3DRS_ZWRITEENABLE}));
+    EXPECT_EQ(HeldStates(pkSet->GetFirstSaved()),
+              (std::vector<std::uint64_t>{D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND}));
     NiD3DRenderStateSet::ReleaseRenderStateSet(pkSet);
     // Releasing a null set is allowed and does nothing that the test can notice.
     NiD3DRenderStateSet::ReleaseRenderStateSet(nullptr);
+}
+
+TEST_F(NiD3DTexStageTest, RemovedRenderStatesAreNeitherSentNorRestored)
+{
+    NiD3DRenderStateSet* pkSet = NiD3DRenderStateSet::AcquireRenderStateSet();
+    // Every starting value differs from the one in the set, so the cache would forward each state
+    // that the set still holds.
+    Cache()->SetRenderState(D3DRS_ZWRITEENABLE, TRUE, false);
+    Cache()->SetRenderState(D3DRS_FOGENABLE, FALSE, false);
+    Cache()->SetRenderState(D3DRS_WRAP0, 0, false);
+    Cache()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE, false);
+    Cache()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE, false);
+    pkSet->SetRenderState(D3DRS_ZWRITEENABLE, FALSE, false);
+    pkSet->SetRenderState(D3DRS_FOGENABLE, TRUE, false);
+    pkSet->SetRenderState(D3DRS_WRAP0, D3DWRAP_U, false);
+    pkSet->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, true);
+    pkSet->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE, true);
+
+    // One from the middle of the unsaved list and one from the head of the saved list.
+    pkSet->RemoveRenderState(D3DRS_FOGENABLE);
+    pkSet->RemoveRenderState(D3DRS_ALPHABLENDENABLE);
+    EXPECT_EQ(pkSet->GetUnsavedCount(), 2u);
+    EXPECT_EQ(pkSet->GetSavedCount(), 1u);
+    ExpectNotHeld(*pkSet, D3DRS_FOGENABLE);
+    ExpectNotHeld(*pkSet, D3DRS_ALPHABLENDENABLE);
+    EXPECT_EQ(HeldStates(pkSet->GetFirstUnsaved()), (std::vector<std::uint64_t>{D3DRS_WRAP0, D3DRS_ZWRITEENABLE}));
+    EXPECT_EQ(HeldStates(pkSet->GetFirstSaved()), (std::vector<std::uint64_t>{D3DRS_SRCBLEND}));
+
+    Clear();
+    pkSet->Apply();
+    EXPECT_EQ(SentRenderStates(), (std::vector<std::uint64_t>{D3DRS_WRAP0, D3DRS_ZWRITEENABLE, D3DRS_SRCBLEND}));
+    // Changed behind the set's back: Restore must leave it alone, as the set no longer holds it.
+    Cache()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE, false);
+    pkSet->Restore();
+    EXPECT_EQ(Cache()->GetRenderState(D3DRS_SRCBLEND), std::uint32_t(D3DBLEND_ONE));
+    EXPECT_EQ(Cache()->GetRenderState(D3DRS_ALPHABLENDENABLE), std::uint32_t(TRUE));
+
+    // A state set again after its removal is a new one and goes to the head of its list.
+    pkSet->SetRenderState(D3DRS_FOGENABLE, TRUE, false);
+    ExpectHeld(*pkSet, D3DRS_FOGENABLE, TRUE, false);
+    EXPECT_EQ(HeldStates(pkSet->GetFirstUnsaved()),
+              (std::vector<std::uint64_t>{D3DRS_FOGENABLE, D3DRS_WRAP0, D3DRS_ZWRITEENABLE}));
+    NiD3DRenderStateSet::ReleaseRenderStateSet(pkSet);
 }
 
 // Each device kind: its texture caps and whether a 100x64 texture is clamped with its wraps cleared.
@@ -385,4 +471,33 @@
     NiD3DTexStage::DestroyTexStagePool();
     NiD3DStageStateSet::DestroyStateSetPool();
 }
+
+TEST_F(NiD3DTexStageTest, PooledRenderStateSetsComeBackEmpty)
+{
+    NiD3DRenderStateSet::CreateRenderStateSetPools();
+    NiD3DRenderStateSet* pkFirst = NiD3DRenderStateSet::AcquireRenderStateSet();
+    EXPECT_TRUE(pkFirst->IsPooled());
+    pkFirst->SetRenderState(D3DRS_FOGENABLE, TRUE, false);
+    pkFirst->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE, true);
+    NiD3DRenderStateSet::ReleaseRenderStateSet(pkFirst);
+
+    NiD3DRenderStateSet* pkAgain = NiD3DRenderStateSet::AcquireRenderStateSet();
+    // The same address, so the empty lists below come from the release and not from a new object.
+    EXPECT_EQ(pkAgain, pkFirst);
+    EXPECT_EQ(pkAgain->GetUnsavedCount(), 0u);
+    EXPECT_EQ(pkAgain->GetSavedCount(), 0u);
+    ExpectNotHeld(*pkAgain, D3DRS_FOGENABLE);
+    ExpectNotHeld(*pkAgain, D3DRS_ALPHABLENDENABLE);
+    Clear();
+    pkAgain->Apply();
+    EXPECT_EQ(Count("SetRenderState"), 0u);
+
+    // The entries are pooled too: a reused one must not bring its old value, list or neighbours.
+    pkAgain->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE, false);
+    ExpectHeld(*pkAgain, D3DRS_ALPHABLENDENABLE, FALSE, false);
+    EXPECT_EQ(HeldStates(pkAgain->GetFirstUnsaved()), (std::vector<std::uint64_t>{D3DRS_ALPHABLENDENABLE}));
+    EXPECT_TRUE(HeldStates(pkAgain->GetFirstSaved()).empty());
+    NiD3DRenderStateSet::ReleaseRenderStateSet(pkAgain);
+    NiD3DRenderStateSet::DestroyRenderStateSetPools();
+}
 } // namespace
